The tape benchmarks drive `processFrames` with 512-frame buffers only, so they say nothing about hosts that run at 32 or 64 frames, at 480, or at 2048. The fixed cost of each call weighs most on short buffers, and a regression there would go unnoticed. Please let us measure throughput across host buffer sizes at 44.1 kHz with every stage on, both with the controls at rest and with the ten knobs moving, and report the real-time factor for each size. The existing benchmarks must keep their names, settings and reported figures.

Each buffer benchmark here renders through `TestSignal::render`, which passes the constant `kBufferFrames` to `processFrames`. That constant is 512. The same constant steps the position in `next`, steps the loop in `settle`, and scales the item count and the `xRealTime` counter. The buffer length is therefore fixed in several places at once, and no benchmark can choose another one.

This matters because the cost of a `processFrames` call is not purely proportional to its frames. Some work happens once per call, and the engine's header says that the run path takes runs of up to `kRunLength` frames, which is 128. A 512-frame buffer divides into exactly four full runs, which is the friendliest case. A 32-frame buffer never fills a run, and a 480-frame buffer probably ends in a run of 96. Neither case is measured today.

The buffer length belongs to `TestSignal`, because `render` and `next` must agree on it and both are its members. I give the struct a `frames` member that defaults to `kBufferFrames`. Code that builds a signal and leaves `frames` alone still gets 512. The alternative is to pass a length to `render`, `next`, `settle` and `timeBuffers` separately, but then two of those calls could disagree, and a mismatch could read past the end of the vectors.

I also considered a constructor parameter. It would have to follow `fLevel`, so a caller who only wants another buffer length would have to repeat the default level of 0.3. Setting the member after construction avoids that, and only two helpers need to do it.

`kBufferFrames` becomes a `size_t`, since its remaining uses are as the default of a `size_t` member and of `size_t` parameters. `processFrames` takes a `uint32_t`, so `render` casts there. The item count casts `frames` to `int64_t` before multiplying it by the iteration count. With 512 frames, both values are what they are now.

The wrap rule in `next` keeps its form with `frames` in place of the constant. For a 44100-frame signal at 512 frames, `next(43520)` tests 43520 + 1024 = 44544 against 44100 and returns 0, as it does today. At 480 frames, `next(42720)` tests 43680, which fits, and returns 43200. The buffer at 43200 ends at 43680, and `next(43200)` tests 44160 and wraps to 0. In both cases a render stays inside the second of signal.

`settle` advances its counter by the same `frames`, so it always renders at least one second of audio before timing starts, whatever the buffer length. Had it kept a step of 512 while rendering 32 frames at a time, it would have rendered only a sixteenth of that second. The smoothers might then still have been moving when the timed loop began, and the short sizes would have looked slower for the wrong reason.

`runBuffers` takes the buffer length as a last parameter that defaults to `kBufferFrames`, so a call with three arguments still means 512. I move the `xRealTime` computation into a small helper, `reportRealTime`, because the moving-knob measurement needs the same counter for its sizes. Time per iteration cannot be compared across sizes, since a longer buffer takes longer by design. Frames per second and the real-time factor can be compared directly.

The moving-knob benchmark needs more care. It sets new targets when `nBuffer++ % 4 == 0`, and the comment there says this means every 2048 frames. That is only true at 512 frames per buffer. Under the same rule, 32-frame buffers would bring new targets every 128 frames, and 2048-frame buffers every 8192. The sizes would then differ in how often the knobs move as well as in buffer length, and the comparison would be worthless.

So the loop counts frames instead of buffers. `nSinceMove` starts at 2048, which makes the first buffer move the knobs, and grows by `sig.frames` after each render. When it reaches `kFramesPerMove`, the knobs get new targets and 2048 is subtracted. At 512 frames it reads 512, 1024, 1536 and 2048 after the first four buffers, so the moves fall on buffers 0, 4 and 8, exactly as the modulo places them now. The `bUp` flag still flips before each move, so the first targets are still the low ones.

I subtract rather than reset to zero because of sizes that do not divide 2048. At 480 frames the second move comes at buffer 5, after 2400 frames, and 352 frames carry over. The next move then comes four buffers later, at buffer 9. The average stays at one move per 2048 frames, whereas a reset would stretch it to 2400. At 2048 frames the knobs move before every buffer, which is still the intended rate.

The loop moves into a shared helper, `runMovingKnobs`, so that the existing benchmark and its variant across sizes cannot drift apart. `BM_TapeStereoTenKnobsMoving` keeps its name, its 44100 rate and its item count. It does not report `xRealTime` today, and I leave it that way: only the new variant calls `reportRealTime` after the loop. Anyone who compares saved results by benchmark name will find the same entries with the same columns.

The new benchmarks get their own names ending in `BufferSizes`, with the frames per buffer as their argument. Adding arguments to the existing registrations would change the existing names instead. I choose 32, 64, 128, 480, 512 and 2048. The first three cover short host buffers up to one full run, 480 is a common length that does not divide into runs, and 512 ties the curve to the other benchmarks. The at-rest variant uses the same warm-up time as `BM_TapeStereoEveryStage`, and the moving variant has none, like the benchmark it extends.

No unit test fits a benchmark program well, since it asserts nothing about timing. What is worth checking by hand is that the 512-frame rows of both new variants land near `BM_TapeStereoEveryStage/44100` and `BM_TapeStereoTenKnobsMoving`, because they do the same work. A clear gap there would point to a mistake in the helpers rather than in the engine. The opening comment also needs a line on the new variants, because it describes the buffers as 512 frames long.

@@ -1,6 +1,8 @@
 // Throughput of the tape chain as hosts drive it: 512-frame stereo buffers through
 // processFrames. Items are frames; items/s divided by the sample rate is the real-time factor.
-// The *PerFrame variants call processFrame (the readable chain) once per frame instead.
+// The *PerFrame variants call processFrame (the readable chain) once per frame instead; the
+// *BufferSizes variants take the frames per buffer as their argument. Compare sizes by items/s
+// or xRealTime: the time of an iteration grows with the buffer.
 #include "CModDelayModule.h"
 #include "EveryStage.h"
 
@@ -17,11 +19,12 @@
         m.setControlValue(s.m_uIndex, s.m_fValue);
 }
 
-constexpr int kBufferFrames = 512;
+constexpr size_t kBufferFrames = 512;  // unless a benchmark chooses its own
 
 // A second of a two-tone stereo signal in two channel buffers.
 struct TestSignal {
     std::vector<float> left, right, outLeft, outRight;
+    size_t frames = kBufferFrames;  // per rendered buffer; at most the whole second
     explicit TestSignal(int nRate, float fLevel = 0.3f)
         : left(static_cast<size_t>(nRate)), right(left.size()), outLeft(left.size()), outRight(left.size())
     {
@@ -35,15 +38,16 @@
     {
         const float* ins[2] = {left.data() + nAt, right.data() + nAt};
         float* outs[2] = {outLeft.data() + nAt, outRight.data() + nAt};
-        m.processFrames(ins, outs, 2, 2, kBufferFrames);
-    }
-    size_t next(size_t nAt) const { return nAt + 2 * kBufferFrames > left.size() ? 0 : nAt + kBufferFrames; }
+        m.processFrames(ins, outs, 2, 2, static_cast<uint32_t>(frames));
+    }
+    // The start of the buffer after the one at nAt: 0 when no whole buffer is left.
+    size_t next(size_t nAt) const { return nAt + 2 * frames > left.size() ? 0 : nAt + frames; }
 };
 
 void settle(CModDelayModule& m, TestSignal& sig)
 {
     size_t at = 0;
-    for (size_t n = 0; n < sig.left.size(); n += kBufferFrames, at = sig.next(at))
+    for (size_t n = 0; n < sig.left.size(); n += sig.frames, at = sig.next(at))
         sig.render(m, at);  // the smoothers come to rest: the steady cost is measured
 }
 
@@ -56,16 +60,51 @@
         benchmark::DoNotOptimize(sig.outLeft.data());
         at = sig.next(at);
     }
-    state.SetItemsProcessed(state.iterations() * kBufferFrames);
-}
-
-void runBuffers(benchmark::State& state, CModDelayModule& m, int nRate)
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sig.frames));
+}
+
+// After a timed loop of one nFrames buffer per iteration: seconds of audio per second spent.
+void reportRealTime(benchmark::State& state, int nRate, size_t nFrames)
+{
+    const double dFrames = static_cast<double>(state.iterations()) * static_cast<double>(nFrames);
+    state.counters["xRealTime"] = benchmark::Counter(dFrames / nRate, benchmark::Counter::kIsRate);
+}
+
+void runBuffers(benchmark::State& state, CModDelayModule& m, int nRate, size_t nFrames = kBufferFrames)
 {
     TestSignal sig(nRate);
+    sig.frames = nFrames;
     settle(m, sig);
     timeBuffers(state, m, sig);
-    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBufferFrames / nRate,
-                                                     benchmark::Counter::kIsRate);
+    reportRealTime(state, nRate, nFrames);
+}
+
+// The timed loop with the ten knobs always on their way to new targets. Moves are counted in
+// frames, not buffers, so every buffer size sees the knobs move equally often.
+void runMovingKnobs(benchmark::State& state, CModDelayModule& m, int nRate, size_t nFrames = kBufferFrames)
+{
+    constexpr size_t kFramesPerMove = 2048;  // well before the smoothers settle
+    TestSignal sig(nRate);
+    sig.frames = nFrames;
+    settle(m, sig);
+    size_t at = 0;
+    size_t nSinceMove = kFramesPerMove;  // the first buffer moves the knobs
+    bool bUp = true;
+    for (auto _ : state) {
+        if (nSinceMove >= kFramesPerMove) {
+            nSinceMove -= kFramesPerMove;  // the rest carries over: the average rate holds
+            bUp = !bUp;
+            for (uint32_t k = 0; k < 10; ++k) {
+                const ControlRecord* r = m.controlRecord(k);
+                m.setControlValue(k, r->m_fMin + (bUp ? 0.8f : 0.2f) * (r->m_fMax - r->m_fMin));
+            }
+        }
+        sig.render(m, at);
+        benchmark::DoNotOptimize(sig.outLeft.data());
+        at = sig.next(at);
+        nSinceMove += sig.frames;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sig.frames));
 }
 
 void runFrames(benchmark::State& state, CModDelayModule& m, int nRate)
@@ -108,6 +147,19 @@
 }
 BENCHMARK(BM_TapeStereoEveryStage)->Arg(44100)->Arg(192000)->MinWarmUpTime(0.3);
 
+// Every stage on across host buffer sizes: what the fixed cost of a call and runs shorter
+// than CModDelayModule::kRunLength add (480 frames do not divide into whole runs).
+static void BM_TapeStereoEveryStageBufferSizes(benchmark::State& state)
+{
+    CModDelayModule m;
+    prepare(m, 44100);
+    everyStageOn(m);
+    runBuffers(state, m, 44100, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TapeStereoEveryStageBufferSizes)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(480)->Arg(512)->Arg(2048)
+    ->MinWarmUpTime(0.3);
+
 // Every stage on through each kernel table (0 the per-frame chain, 1 baseline, 2 AVX2; a
 // table the processor lacks falls back to the best it has).
 static void BM_TapeStereoEveryStageKernels(benchmark::State& state)
@@ -131,30 +183,25 @@
 
 static void BM_TapeStereoTenKnobsMoving(benchmark::State& state)
 {
-    constexpr int kRate = 44100;
-    CModDelayModule m;
-    prepare(m, kRate);
-    everyStageOn(m);
-    TestSignal sig(kRate);
-    settle(m, sig);
-    size_t at = 0;
-    int nBuffer = 0;
-    bool bUp = true;
-    for (auto _ : state) {
-        if (nBuffer++ % 4 == 0) {  // new targets every 2048 frames, well before the smoothers settle
-            bUp = !bUp;
-            for (uint32_t k = 0; k < 10; ++k) {
-                const ControlRecord* r = m.controlRecord(k);
-                m.setControlValue(k, r->m_fMin + (bUp ? 0.8f : 0.2f) * (r->m_fMax - r->m_fMin));
-            }
-        }
-        sig.render(m, at);
-        benchmark::DoNotOptimize(sig.outLeft.data());
-        at = sig.next(at);
-    }
-    state.SetItemsProcessed(state.iterations() * kBufferFrames);
+    CModDelayModule m;
+    prepare(m, 44100);
+    everyStageOn(m);
+    runMovingKnobs(state, m, 44100);
 }
 BENCHMARK(BM_TapeStereoTenKnobsMoving);
+
+// The moving knobs across host buffer sizes.
+static void BM_TapeStereoTenKnobsMovingBufferSizes(benchmark::State& state)
+{
+    const size_t nFrames = static_cast<size_t>(state.range(0));
+    CModDelayModule m;
+    prepare(m, 44100);
+    everyStageOn(m);
+    runMovingKnobs(state, m, 44100, nFrames);
+    reportRealTime(state, 44100, nFrames);
+}
+BENCHMARK(BM_TapeStereoTenKnobsMovingBufferSizes)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(480)->Arg(512)->Arg(2048);
 
 // Silence after a loud passage: decaying filter and follower tails must flush to zero instead
 // of crawling through denormals. Compare with BM_TapeStereoEveryStage/44100 (music).
